The tab strip palette tests say too little about panels that are not dark. No hand-made light theme pins down which colour each label and outline gets. The low-contrast test accepts either white or black, so it would pass even if the less readable one were chosen. Check the exact colours for a light theme, and the exact fallback on both a mid grey and a dark grey panel.

The low-contrast test builds a palette on the panel 0x808080 from colours that are all shades of it. It then accepts any label or outline that is 0x000000 or 0xFFFFFF. That proves a fallback happened, but not that it was the right one. TabStripPalette::pick promises the first candidate that reaches the minimum, and otherwise the most contrasting of the candidates, white and black. On this panel only one of the two extremes satisfies that promise, so the test is weaker than the contract.

The numbers are clear. The luminance of 0x808080 is about 0.216, so black reaches roughly 0.266 / 0.05, about 5.3, while white reaches 1.05 / 0.266, about 3.9. If activeLabel came out as 0xFFFFFF, the present condition would accept it; with an expected value of 0x000000 the same result fails. A single panel is still not enough, because an implementation that always returned black would pass. I therefore add 0x404040 with its own close shades. Its luminance is about 0.051, so white reaches about 10.4 and black only about 2, and all six colours must be 0xFFFFFF.

The other gap is on the light side. The expectations just before the catalog loop want 0x00FFCC for the new-tab label and outline, a bright colour that suits a dark panel. The loop over ThemeCatalog::originals() probably measures minimum contrast, which does not say which theme colour was taken. So I add one light theme with panel 0xF4F4FA and expect exact colours. The primary 0x0050A0 reaches about 7.2 on that panel, enough for the new-tab label as well as for the outlines. The foreground 0x202030 should stay well above 7 on a fill lightly tinted with the primary. The muted 0x5A5A70 reaches about 6.1 on the panel, and the hairline 0xD8D8E4 only about 1.3, so the inactive outline has to move on to the muted colour.

I considered computing the expected fallback in the test by comparing CyberTheme::contrast for white and black. That would repeat the selection logic beside the code it checks, and a literal per row is easier to read. A small table with a name per row fits, since SCOPED_TRACE then tells which panel failed. I also leave the light theme's fills unasserted, because the point here is the choice of label and outline colours, and the blend strength is a separate matter.

The shades in the grey rows have to stay close to their panel, otherwise one of them could reach the outline minimum of 3 and no fallback would take place. The fills remain outside the fallback check for the reason the comment already gives: they are blends without a minimum. Replacing the either-or condition with equality loses nothing, because each expected value is itself white or black. Only the expectations get stricter, and the palette code needs no change.

@@ -104,6 +104,15 @@
     EXPECT_EQ(p.newTabBorder, 0x00FFCCu);
     EXPECT_DOUBLE_EQ(p.glow, 0.7);
 
+    // On a light panel the readable colours are the dark ones, and each still goes to its own role.
+    const TabStripPalette light(themeWith(0xF4F4FA, 0x202030, 0x0050A0, 0xA00060, 0.2, 0x5A5A70, 0xD8D8E4));
+    EXPECT_EQ(light.activeBorder, 0x0050A0u);
+    EXPECT_EQ(light.activeLabel, 0x202030u);
+    EXPECT_EQ(light.inactiveBorder, 0x5A5A70u) << "a pale hairline is too faint on a light panel: muted";
+    EXPECT_EQ(light.inactiveLabel, 0x5A5A70u);
+    EXPECT_EQ(light.newTabLabel, 0x0050A0u);
+    EXPECT_EQ(light.newTabBorder, 0x0050A0u);
+
     for (const CyberTheme& theme : ThemeCatalog::originals()) {
         SCOPED_TRACE(theme.id.toStdString());
         const TabStripPalette q(theme);
@@ -148,11 +157,24 @@
 
 TEST(TabStripPalette, ALowContrastThemeFallsBackToWhiteOrBlack)
 {
-    // Every theme colour is a shade of the panel: nothing reads on it.
-    const TabStripPalette p(themeWith(0x808080, 0x858585, 0x7A7A7A, 0x8A8A8A, 0.5, 0x828282, 0x7E7E7E));
-    // The two fills are left out: they are blends of theme colours and have no minimum contrast to
-    // fall back from.
-    for (const std::uint32_t c :
-         {p.activeBorder, p.activeLabel, p.inactiveBorder, p.inactiveLabel, p.newTabLabel, p.newTabBorder})
-        EXPECT_TRUE(c == 0x000000u || c == 0xFFFFFFu) << std::hex << c;
+    struct Case {
+        const char* name;
+        CyberTheme theme;
+        std::uint32_t expected;
+    };
+    // Every theme colour is a shade of the panel: nothing reads on it. What remains is whichever of
+    // white and black contrasts more, so the two greys end at opposite extremes.
+    const std::vector<Case> cases{
+        {"mid grey: black", themeWith(0x808080, 0x858585, 0x7A7A7A, 0x8A8A8A, 0.5, 0x828282, 0x7E7E7E), 0x000000},
+        {"dark grey: white", themeWith(0x404040, 0x454545, 0x3A3A3A, 0x4A4A4A, 0.5, 0x424242, 0x3E3E3E), 0xFFFFFF},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const TabStripPalette p(row.theme);
+        // The two fills are left out: they are blends of theme colours and have no minimum contrast
+        // to fall back from.
+        for (const std::uint32_t c :
+             {p.activeBorder, p.activeLabel, p.inactiveBorder, p.inactiveLabel, p.newTabLabel, p.newTabBorder})
+            EXPECT_EQ(c, row.expected) << std::hex << c;
+    }
 }
